A folder or pack whose name begins with a dash cannot be given to the pack tool as it stands: the name is refused as an unknown option, or, if it is `-h` or `--help`, prints the help. Accept the conventional `--` argument, after which every argument is a name, and describe it in the help text. This lets scripts pass arbitrary relative names safely. Command lines without `--` must behave as before.

In `parse`, any argument longer than one character that starts with a dash, and is not a known option, sets the problem text to "unknown option" and returns false. So `pack build -assets game.zip` stops with `unknown option '-assets'`, although `-assets` may well be a folder. Writing `./-assets` gets around this, but a script that passes on names it did not choose has to know to do so. The usual marker does not help today either, because `--` has two characters, starts with a dash and falls into the same branch.

The natural place for the marker is a branch of its own just ahead of the unknown-option test. Once it is met, nothing later needs classifying, so the remaining arguments can go into `options.positional` in one insert and the loop can end. A flag checked on each pass would also work, but it would add state for no gain. With this, `pack build -- -assets game.zip` yields the two names `-assets` and `game.zip`. A second `--` becomes a name as well, and so does `--tar`, so options have to come before the marker. Trying to guess whether a dashed argument exists on disk would be worse, since a mistyped option could then silently turn into a name.

`main` needs the same rule, because it looks for help before any parsing. At present `pack list -- -h` prints the help and returns 0, and it would go on doing so if only `parse` learned the marker. The search therefore has to stop at `--`, so that `-h` reaches `parse` as the pack's name.

The awkward case is `--password --`, where the two dashes are the password text and do not end the options. `parse` already handles this by consuming the next argument with `argv[++i]`. The help search walks every argument, so it has to remember whether the current one is that value. It must also not take a password that happens to read `--password` for the start of another pair, which is why the flag turns on only when it was off. The first argument is the command and `parse` starts after it, so that position takes no part in this tracking. I leave the help test itself ahead of all this, so `--password -h` still prints the help as it does now, and without a real marker the search covers the same arguments as before.

The comment above `parse` says that options and names mix in any order, which now holds only up to the marker, so it needs adjusting along with the help text. Tests should pin down a dashed folder after `--`, `list -- -h` treating `-h` as a pack, `--tar` after the marker counting as a name, and `--password --` followed by `--help` still printing the help. A dashed name without the marker should still be refused as an unknown option.

@@ -32,6 +32,8 @@
     "      past the end). Nothing is written through a symbolic link inside FOLDER; links\n"
     "      and devices in a tar are skipped with a warning. Names used twice, or differing\n"
     "      only in letter case, are reported.\n"
+    "An argument -- ends the options: each argument after it is taken as a name, even one\n"
+    "that begins with a dash or reads like an option.\n"
     "The password may also be given in the environment variable VY_PACK_PASSWORD (as the\n"
     "game takes it), which keeps it off the command line; --password wins over it.\n"
     "Exit status: 0 on success, 1 on a bad pack, a refused name, a wrong password or a\n"
@@ -60,8 +62,8 @@
     std::string password;
 };
 
-// Starts after the command word. Options and names may be mixed in any order, and how many names
-// are right is left to each command.
+// Starts after the command word. Options and names may be mixed in any order up to a "--", after
+// which there are only names. How many names are right is left to each command.
 bool parse(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
@@ -76,6 +78,10 @@
             // The next argument is taken whatever it looks like, so a password may begin with a
             // dash.
             options.password = argv[++i];
+        } else if (arg == "--") {
+            // The rest are names whatever they look like, a second "--" included.
+            options.positional.insert(options.positional.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             problem = "unknown option '" + arg + "'";
             return false;
@@ -139,13 +145,22 @@
         return usage(nullptr);
     // Done before any parsing, so asking for help wins over a mistake elsewhere on the line. The
     // bare word "help" counts just in the command's place, which leaves it usable as a folder or
-    // pack name.
+    // pack name. The search stops at the "--" that ends the options, because a "-h" after it is a
+    // name.
+    bool isPasswordValue = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help" || (i == 1 && arg == "help")) {
             std::fputs(USAGE, stdout);
             return 0;
         }
+        // The command's own place is not parsed for options.
+        if (i == 1)
+            continue;
+        // A "--" given as the password does not end the options, just as in parse().
+        if (arg == "--" && !isPasswordValue)
+            break;
+        isPasswordValue = arg == "--password" && !isPasswordValue;
     }
     std::string command = argv[1];
     Options options;
